The item rule tests leave several edges of the price rules open. Rounding is not tried on negative values or on exact halves at four places. Released, table and promotion prices are not tried at exact equality, and a price above the released ceiling is not tried together with approval under METODO_O. Nothing confirms that a FIFO item still receives its copied values, and lowering an item's value is only checked for its sign. Please pin these cases down, because an error of one ten-thousandth there would wrongly refuse or accept a price. The rules themselves must not change.

The rules under test decide whether a price is refused, accepted or sent for approval, and they decide it by comparing values at four decimal places. The interesting mistakes therefore sit exactly on a limit or one ten-thousandth beyond it: a `<` that becomes `<=`, a cut that goes down instead of toward zero, or a flag that is read before the limit. Several of the present checks stand a comfortable distance from those points, so such a mistake could pass them.

The weakest check is the last one on `ValorAcrescido`. The comment above it says that lowering a value from 10 to 9 has to take 1 away from the order, yet the assertion only asks for a result below 0. A function that returned -0.01 or -19 for `ValorAcrescido(false, 9, 10)` would satisfy it. I keep that line and add the exact expectation of -1 beside it, so the amount is held as well as the sign.

The same function also deserves a negative difference with a binary residue. In doubles, 10.1 minus 10.3 does not give exactly -0.2, while the rule promises the difference at two places. Asking for -0.2 with plain equality shows that the residue is removed below zero too. I also pin an unchanged value, which adds 0, and a new row with 7 passed as its old value, which still adds its whole 10. A new row of 10.355 gives 10.36, the counterpart of 10.345 giving 10.34, because the odd digit before the half goes up.

Negative results make the rounding helpers relevant below zero. The header says that `TruncaValor` cuts toward zero, so `T4(-12.34567)` must be -12.3456; a cut built on `std::floor` would give -12.3457 and still be right for every positive input. Half to even is symmetric, so -0.125 becomes -0.12 and -2.675 becomes -2.68 at two places. The product of -3 and 0.335 is -1.005 and rounds to -1.00. These rows fit the existing table, which compares with plain equality.

I also want exact halves at four places, since that is the precision at which prices are compared. `R4(1.23445)` ends in an even 4 before the half and stays at 1.2344, while `R4(1.23455)` has an odd 5 there and becomes 1.2346. The pair matters more than either value alone: always rounding halves up fails the first, and always rounding them down fails the second.

For the ceiling at full precision, the present check shows that 2.5101 is refused against a maximum of 2.51 when the released price is 0. With a released price of 2.5101 the same price has to pass, because it equals the limit that now applies. One step further, 2.5102 has to be refused, and the reported `teto` has to be 2.5101 and not 2.51. That last value is worth asserting, because the header describes `teto` as the ceiling the message shows, and a wrong one would mislead the user even though the decision is right.

The floor rows for `CondicaoAcrescer` have the agreement price at equality, but the released price only at 7.5 over a released 7. That row would still pass if the floor had become 7.5. I add 7, which passes, and 6.9999, which is refused at 7.0. I also add a FIFO price of 1 in this mode. The header says FIFO items skip every floor, so the agreement price must not refuse it, and the ceiling check still follows.

For `TabelaPreco`, a refusal at 9.1 against a released 9.2 is present, but equality at 9.2 is not. I add it together with the least price of 8 without a base table, the table price of 10 and the promotion price of 11. The last two use a base price of 12. That choice is deliberate: a price at or above the base could pass without any floor, and then the row would say nothing about the table or promotion price. The neighbours 9.9999 and 10.9999 are refused at 10.0 and 11.0, which proves that the floor really applies in those rows.

The FIFO copies need checks outside the table, since its rows carry only the refusal and `validaMaximo`. The header promises that the copies are still made for FIFO items. An early return for FIFO would probably be a tempting simplification, and it would leave the item without its table value, least price and negotiated weight. Calling `AvaliaPisos` with a price of 1 and FIFO set must give no refusal, 8.5 and 8.0 for the two copied values, and `copiaPesoMinimo` true.

The last group is the approval flags. The rows near the end of the ceiling table have both flags off, so they do not say what approval does around a released price. With both flags on, 12.01 against a released 12 must become `AceitoParaAprovacao` with a `teto` of 12, while 10.5 at the maximum and 11 below the released price must be accepted outright with 0. A FIFO price of 20 is likewise accepted without approval. I add METODO_O without the approval need as well, where 10.51 stays refused at 10.5.

I considered separate tests for each of these groups, but the tables already carry the case name into the failure message, and a new row costs one line. Only the copies, the released ceiling and the exact differences go in as plain assertions, next to the related ones. No include or helper is needed, because the calls are all ones this test already makes.

I leave out inputs whose outcome the stated rules do not settle. One is a released price lower than the maximum, and another is a FIFO item in the mode that allows prices below the table, where it is unclear to me whether the ceiling follows. Guessing there would fix an accident as a requirement. The new expectations come from the documented rules, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -30,6 +30,16 @@
         {"3 x 0.335", R2(Multiplica(3, 0.335)), 1.00},
         {"1.2 x 0.3", Multiplica(1.2, 0.3), 0.36},
         {"0.1 + 0.2 at 4 places", R4(0.1 + 0.2), 0.3},
+        // Exact halves at four places, once after an even digit and once after an odd one.
+        {"R4 of 1.23445 to even", R4(1.23445), 1.2344},
+        {"R4 of 1.23455 to even", R4(1.23455), 1.2346},
+        // Below zero the halves still go to the even digit, and the cut goes toward zero: cutting
+        // downward would give -12.3457.
+        {"T4 keeps -0.57", T4(-0.57), -0.57},
+        {"T4 cuts -12.34567 toward zero", T4(-12.34567), -12.3456},
+        {"R2 of -0.125 to even", R2(-0.125), -0.12},
+        {"R2 of -2.675", R2(-2.675), -2.68},
+        {"-3 x 0.335", R2(Multiplica(-3, 0.335)), -1.00},
     };
     // Compared with plain equality on purpose: a tolerant comparison would hide the very residue
     // these functions must remove.
@@ -55,6 +65,13 @@
     // The arguments are the price, the released price, the maximum, and the FIFO, approval and
     // METODO_O flags. A released price of 0 means there is none, so 2.51 is the ceiling here.
     EXPECT_EQ(DecideTeto(2.5101, 0, 2.51, false, false, false).decisao, TTeto::Recusado);
+    // released price as the ceiling: the same 2.5101 passes once it is released, and the next
+    // ten-thousandth does not
+    EXPECT_EQ(DecideTeto(2.5101, 2.5101, 2.51, false, false, false).decisao, TTeto::Aceito);
+    const TResultadoTeto acimaLiberado = DecideTeto(2.5102, 2.5101, 2.51, false, false, false);
+    EXPECT_EQ(acimaLiberado.decisao, TTeto::Recusado);
+    // The limit reported is the released price, not the maximum it replaced.
+    EXPECT_EQ(acimaLiberado.teto, 2.5101);
 }
 
 // The four ways the floors apply, and what they copy into the item.
@@ -89,6 +106,9 @@
         {"b: agreement price is the floor", TModoPiso::CondicaoAcrescer, 0, 0, 0, 10, 8.9999, false, 9.0, false},
         {"b: at the agreement price", TModoPiso::CondicaoAcrescer, 0, 0, 0, 10, 9, false, std::nullopt, true},
         {"b: a released price replaces it", TModoPiso::CondicaoAcrescer, 0, 7, 0, 10, 7.5, false, std::nullopt, true},
+        {"b: at the released price", TModoPiso::CondicaoAcrescer, 0, 7, 0, 10, 7, false, std::nullopt, true},
+        {"b: just below the released price", TModoPiso::CondicaoAcrescer, 0, 7, 0, 10, 6.9999, false, 7.0, false},
+        {"b: FIFO skips the agreement price", TModoPiso::CondicaoAcrescer, 0, 0, 0, 10, 1, true, std::nullopt, true},
         {"c: no base table, least price", TModoPiso::TabelaPreco, 0, 0, 0, 10, 7.9999, false, 8.0, false},
         {"c: base table, below base, table price", TModoPiso::TabelaPreco, 1, 0, 0, 10, 9.5, false, 10.0, false},
         {"c: base table, above base: no floor", TModoPiso::TabelaPreco, 1, 0, 0, 10, 10.5, false, std::nullopt, true},
@@ -96,6 +116,14 @@
         {"c: promotion above the table price, price below both", TModoPiso::TabelaPreco, 1, 0, 11, 12, 9, false, 11.0, false},
         {"c: base table, released price", TModoPiso::TabelaPreco, 1, 9.12345, 0, 10, 9.1234, false, std::nullopt, true},
         {"c: base table, below the released price", TModoPiso::TabelaPreco, 1, 9.2, 0, 10, 9.1, false, 9.2, false},
+        {"c: base table, at the released price", TModoPiso::TabelaPreco, 1, 9.2, 0, 10, 9.2, false, std::nullopt, true},
+        {"c: no base table, at the least price", TModoPiso::TabelaPreco, 0, 0, 0, 10, 8, false, std::nullopt, true},
+        // The base price of 12 keeps these prices below the base, so the table or the promotion
+        // price is really the floor they are held against.
+        {"c: base table, at the table price", TModoPiso::TabelaPreco, 1, 0, 0, 12, 10, false, std::nullopt, true},
+        {"c: base table, just below the table price", TModoPiso::TabelaPreco, 1, 0, 0, 12, 9.9999, false, 10.0, false},
+        {"c: at the promotion price", TModoPiso::TabelaPreco, 1, 0, 11, 12, 11, false, std::nullopt, true},
+        {"c: just below the promotion price", TModoPiso::TabelaPreco, 1, 0, 11, 12, 10.9999, false, 11.0, false},
         {"d: no floor", TModoPiso::Nenhum, 0, 0, 0, 10, 0.01, false, std::nullopt, false},
         {"FIFO skips every floor", TModoPiso::TabelaPreco, 0, 0, 0, 10, 1, true, std::nullopt, true},
     };
@@ -128,6 +156,13 @@
     // Below the table there is no least price to enforce, so that field stays empty while the
     // table value is still copied.
     EXPECT_FALSE(r.valorUnitarioMinimo);
+    // A FIFO item skips the floor but not the copies: the price 1 is far below the least price 8,
+    // and the item still receives the table value, the least price and the negotiated weight.
+    r = AvaliaPisos(TModoPiso::TabelaPreco, l, 1, true);
+    EXPECT_FALSE(r.pisoRecusado);
+    EXPECT_EQ(r.valorUnitarioTabela, 8.5);
+    EXPECT_EQ(r.valorUnitarioMinimo, 8.0);
+    EXPECT_TRUE(r.copiaPesoMinimo);
     // a base table without the product is its own refusal
     TLinhaPreco semBase = l;
     semBase.tabelaPrecoBase = 1;
@@ -159,6 +194,14 @@
         {"between maximum and released", 11, 12, 10.5, false, false, false, TTeto::Aceito, 0},
         {"above the released price", 12.01, 12, 10.5, false, false, false, TTeto::Recusado, 12},
         {"FIFO above both", 20, 12, 10.5, true, false, false, TTeto::Aceito, 0},
+        {"METODO_O without the approval need", 10.51, 0, 10.5, false, false, true, TTeto::Recusado, 10.5},
+        // With both flags set, approval is asked for only when the limit in force is exceeded: a
+        // price within it, or a FIFO price, is accepted outright.
+        {"approval, equal to the maximum", 10.5, 0, 10.5, false, true, true, TTeto::Aceito, 0},
+        {"approval, between maximum and released", 11, 12, 10.5, false, true, true, TTeto::Aceito, 0},
+        {"approval, equal to the released price", 12, 12, 10.5, false, true, true, TTeto::Aceito, 0},
+        {"approval, above the released price", 12.01, 12, 10.5, false, true, true, TTeto::AceitoParaAprovacao, 12},
+        {"approval, FIFO above both", 20, 12, 10.5, true, true, true, TTeto::Aceito, 0},
     };
     for (const auto& c : casos) {
         const TResultadoTeto r = DecideTeto(c.V, c.liberado, c.maximo, c.fifo, c.aprovacao, c.metodoO);
@@ -322,6 +365,16 @@
     // Unlike the remaining quantity of a mix, this difference may be negative: lowering a value
     // from 10 to 9 has to take 1 away from the order.
     EXPECT_LT(ValorAcrescido(false, 9, 10), 0);
+    // The amount counts as well as the sign, and no binary residue is left below zero either:
+    // 10.1 - 10.3 is not exactly -0.2 in doubles.
+    EXPECT_EQ(ValorAcrescido(false, 9, 10), -1);
+    EXPECT_EQ(ValorAcrescido(false, 10.1, 10.3), -0.2);
+    // An unchanged value adds nothing.
+    EXPECT_EQ(ValorAcrescido(false, 10.3, 10.3), 0);
+    // A new row adds its whole value even when an old value is passed along.
+    EXPECT_EQ(ValorAcrescido(true, 10, 7), 10);
+    // The counterpart of 10.345: the digit before the half is odd here, so it goes up.
+    EXPECT_EQ(ValorAcrescido(true, 10.355, 0), 10.36);
 }
 
 }  // namespace
